When start-up ends quietly in a test that expects it to stop with a failure code, the end-of-run exception escapes the test body. In the table test the remaining cases are then skipped and the report does not say which case was running. A quiet end should count as an ordinary failure of that case, and start-up failure reports should say what happened instead, so a regression can be diagnosed from the output.

Two places check that start-up stops with a particular code: the loop that calls `c.arrange(f)` and the run of node 0. Both use the same `try` block, which knows two outcomes. A normal return reaches `ADD_FAILURE`, and a `ProgramFailure` has its code compared. The third outcome is a quiet end, where `endProgram` throws `EndOfRun`. Neither block catches it, and the comment in the loop accepts that it fails the test as an unexpected exception.

That does turn the test red, but the report is poor. `EndOfRun` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. By the time it catches the exception outside the test body, the stack is unwound and the `SCOPED_TRACE(c.what)` entry is gone, so the case is not named. The loop is also abandoned, so the later cases do not run. In the node 0 test, the check that `VELLATCH` is still empty is skipped for the same reason.

I put the whole expectation into one member of the `Startup` fixture, next to `start`, and let both places call it. Adding a second `catch` to each block would also work, but it would duplicate the messages, and the next test of this kind could forget it again. The existing `ends` helper does not fit, because it returns a bool for the quiet end and lets a `ProgramFailure` pass through, while here the code of that failure is the point. The arguments default to `{"1"}` as they do in `start`, so the loop passes just its code and the node 0 test adds `{"0"}`.

Take node 0, which expects `kBadRecordNumber`, 63. If start-up ended quietly there after clearing the screen, the present test would report an unknown exception and stop. With the new member it reports that start-up ended quietly, that code 63 was expected, and what the screen held, and then it goes on to the `VELLATCH` check. The screen text is worth printing because a caller whose time is up leaves "TIME EXPIRED!" there, while a quiet end over an empty door menu file or a baud line without a blank gives no reason. Take also a loop case that expects 62 and gets 53: today the output shows the two numbers and `c.what`. Afterwards it also carries `failure.status.message()`, which reads like "File not found: VELNODE1.DEF" and so points at the file.

No expectation is loosened: a normal return still fails, a different code still fails, and a quiet end still fails. The case name no longer needs to be appended to each message, since the failures are now recorded while the trace of the loop is active. Exceptions of other types still reach GoogleTest as before. I do not pin the text of the failure message with a check, because the detail probably differs from one failing operation to another, and here it serves only as a diagnosis.

@@ -34,6 +34,21 @@
     testing::writeDoors(fake.dir, "VELLIST1.DEF", testing::numberedDoors(3));
   }
   void start(const std::vector<std::string>& args = {"1"}) { startUp(m, args); }
+  // Runs start-up and expects it to stop with a ProgramFailure of this code. A quiet end is caught
+  // here as well, because an exception that left the test body would skip the remaining cases of a
+  // table without naming the one that ran. The screen is shown with it, as it tells a caller whose
+  // time was up from a stop without a reason.
+  void expectFailure(int code, const std::vector<std::string>& args = {"1"}) {
+    try {
+      start(args);
+      ADD_FAILURE() << "start-up returned normally, expected code " << code;
+    } catch (const ProgramFailure& failure) {
+      EXPECT_EQ(failure.status.code(), code) << failure.status.message();
+    } catch (const EndOfRun&) {
+      ADD_FAILURE() << "start-up ended quietly, expected code " << code << ", screen: "
+                    << ::testing::PrintToString(fake.console.output);
+    }
+  }
 };
 
 TEST(Startup, NodeTextIsTheFirstWordOfTheCommandLine) {
@@ -471,14 +486,7 @@
     SCOPED_TRACE(c.what);
     Startup f;
     c.arrange(f);
-    try {
-      f.start();
-      // Reached only when start-up returned normally. A quiet end is not caught below either and
-      // would fail the test as an unexpected exception.
-      ADD_FAILURE() << c.what;
-    } catch (const ProgramFailure& failure) {
-      EXPECT_EQ(failure.status.code(), c.code) << c.what;
-    }
+    f.expectFailure(c.code);
   }
 }
 
@@ -488,12 +496,7 @@
   // stops at the lock record. No door menu file is needed, as that is opened later.
   f.fake.dir.write("VELNODE0.DEF", testing::nodeConfigText());
   f.fake.dir.write("DORINFO0.DEF", testing::doorInfoText());
-  try {
-    f.start({"0"});
-    ADD_FAILURE();
-  } catch (const ProgramFailure& failure) {
-    EXPECT_EQ(failure.status.code(), kBadRecordNumber);
-  }
+  f.expectFailure(kBadRecordNumber, {"0"});
   // Records are counted from node 1, so the refusal has to come before anything is written to the
   // lock file.
   EXPECT_EQ(f.fake.dir.read("VELLATCH"), "");
